A relative name that contains ".." is not resolved by the rules that hold for names with a drive or a leading separator. "old\..\cfg.ini" fails when the folder "old" does not exist, although Windows resolves it to "cfg.ini" without looking at "old". On a drive whose root is not "/", a relative name with enough ".." ends up outside the drive, so it means a different file from the same name written with the drive letter. Relative names with ".." should follow the same rules and still map to relative paths. Relative names without ".." must map exactly as today.

The rules at the head of the file say that "." and ".." are resolved within the drive, and that ".." never climbs above a drive's root. The rooted branch of map_path goes through Join, whose comment promises exactly that. The relative branch does something else: it copies the name into rel, turns backslashes into slashes and hands the result over. Any ".." is therefore left to the system, which follows POSIX rules and knows nothing of drives.

This gives two wrong results. POSIX walks a path component by component, so the folder in front of ".." has to exist, whereas Windows removes the pair from the text of the name. And POSIX stops ".." only at "/", whereas a drive may be rooted further down. Both come from the same omission, so I want to settle them together.

Take "old\..\cfg.ini" with the current directory /work and C: as "/". Today the mapped path is "old/../cfg.ini", and opening it fails with ENOENT if /work/old is missing. With the new code, "old" is pushed and then popped, and the result is "./cfg.ini". For the second case, take JOL_DRIVES as "C=/,D=/mnt/d", the current directory /mnt/d/a and the name "..\..\x.txt". Today the path is "../../x.txt", which is /mnt/x.txt and lies outside D:. The new code finds one folder between /mnt/d and the current directory, so it keeps one ".." and yields "../x.txt", which is /mnt/d/x.txt.

The obvious alternative is to pass relative names to Join with the current directory as the base. That would resolve them correctly, but it would turn every one of them into an absolute path. The description of system_path in platform/file_system.h says that relative names stay relative, so I rule that out. Instead, ResolveParents works on the relative text and receives a limit from Depth, which counts the slashes of the current directory below the drive's root. Since getcwd returns a path without symbolic links or doubled slashes, that count is the number of real steps up to the root.

Names without a ".." component come back unchanged, including any "." or doubled slash in them. The system already treats those harmlessly, and callers that compare or print the mapped path see no difference. When ".." does occur and no leading ".." remains, the result begins with "./". I want that prefix because "old\..\tool" has a folder part today, and a bare "tool" could be looked up along a search path by calls that treat names without a slash specially. Other code in the program maps program files through map_path as well, so this is worth the two characters.

Some edge cases need care. A trailing separator says that a folder is meant, so "a\..\b\" has to become "./b/". A name that cancels out completely, such as "a\..", becomes ".". A plain ".." stays ".." unless the current directory is already the drive's root, where it becomes ".". If the current directory lies on no drive, the root is "/", as in the rooted branch. If getcwd fails, there is no depth to count, so every leading ".." is kept and the system decides.

One visible consequence concerns symbolic links. If "link" points to a folder elsewhere, "link\..\x" now means the x beside the link, not the x beside its target. That is what resolving by text implies, and it agrees with what Join's comment says for absolute names.

A test should pin down both example mappings, the trailing separator, ".." at a drive's root, and a name such as ".\x" that must come back as "./x". It should also check that "..\x" from a folder below the root still gives "../x". The comment at the head needs a sentence on relative names, because it does not say today that they stay relative.

@@ -4,12 +4,14 @@
 // "C=/,D=/mnt/d", says otherwise), backslashes and slashes both separate,
 // "." and ".." are resolved within the drive (".." never climbs above a
 // drive's root), and a drive-relative name starts at the drive's current
-// directory.
+// directory. A name with neither a drive nor a leading separator maps to a
+// relative path; its ".." are resolved by the same rules.
 #include "platform/native/paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,49 @@
 std::string CurrentPosix() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The number of folders from root down to base, a folder that root holds:
+// so many ".." lead from base to root.
+std::size_t Depth(const std::string& root, const std::string& base) {
+    if (base.size() <= root.size()) return 0;
+    const std::string below = root == "/" ? base : base.substr(root.size());
+    return static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
+}
+
+// Resolves the ".." of a relative name (its separators are slashes by now)
+// without asking the file system. The result stays relative: it begins with
+// the ".." that lead out of the current directory, at most depth of them,
+// or else with "./", so that it never turns into a bare file name. A name
+// without ".." comes back as it is.
+std::string ResolveParents(const std::string& name, std::size_t depth) {
+    std::vector<std::string> parts;
+    std::size_t ups = 0;
+    bool found = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        if (i == name.size() || name[i] == '/') {
+            const std::string part = name.substr(start, i - start);
+            start = i + 1;
+            if (part == "..") {
+                found = true;
+                if (!parts.empty())
+                    parts.pop_back();
+                else if (ups < depth)
+                    ++ups;
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+        }
+    if (!found) return name;
+    std::string out = ups ? "" : "./";
+    for (; ups; --ups)
+        out += "../";
+    for (const std::string& s : parts)
+        out += s + "/";
+    // Only a name that ends in a separator keeps the last one.
+    if (name.back() != '/') out.pop_back();
+    return out;
 }
 
 // Appends the components of a Windows path (after its drive) to an
@@ -235,11 +280,15 @@
         *out = Join(root, root, name);
         return true;
     }
-    // Relative: the system resolves it against the current directory.
+    // Relative: the system resolves it against the current directory, but
+    // ".." is settled here, as the system knows no drives. Without a known
+    // current directory every leading ".." is kept.
+    const std::string root = here ? drive_root(here) : std::string("/");
+    const std::size_t depth = cwd.empty() ? std::string::npos : Depth(root, cwd);
     std::string rel = name;
     for (char& c : rel)
         if (c == '\\') c = '/';
-    *out = rel;
+    *out = ResolveParents(rel, depth);
     return true;
 }
 
